The first-start scenario for an ordinary account removes the file type and the two shortcuts that earlier starts left behind, but it never finds out whether the removal worked. If a registry default value or a shortcut file survives, the checks after the run can pass on that leftover even though this start wrote nothing. The scenario should stop before launching the program when any of these remains, and say which one. It should stop in the same way when a read-me already lies beside the program. Otherwise a broken first start can look healthy.

ForgetShellRegistration exists so that this start must write the shell registration itself; its comment says exactly that. The function does not enforce it, though. It calls shell_readback::RemoveTree for ".smk" and "SmokeFile", calls DeleteFileW for the two shortcut paths, ignores the result of DeleteFileW and returns. RemoveTree returns void and discards the results of RegDeleteTreeW and RegDeleteKeyW, so a failed registry removal is silent as well.

This matters because of what the test reads after the run. It compares the default value of ".smk" with "SmokeFile", compares the open command with the quoted program path, and loads each shortcut to compare its target with the program. An earlier start of the same program from the same folder leaves exactly those values. A leftover that survives the cleanup therefore satisfies the same checks as a fresh registration, and the test cannot tell the two apart.

Take a Send To shortcut from an earlier start that carries the read-only attribute. DeleteFileW fails on it with ERROR_ACCESS_DENIED, which is 5, and the present function carries on. If the program then fails to write its shortcut, LoadShortcut still reads the old file, link.loaded is true, link.target equals program, and the Send To checks pass. With the new code, FileExists returns true for that path right after the failed deletion, so the test stops before TargetProcess::Start and its message gives the path and error 5.

On a clean account the opposite has to hold. There DeleteFileW also fails, this time with ERROR_FILE_NOT_FOUND, which is 2, and that is no problem at all. This is why I do not assert on the return value of DeleteFileW: it would fail the scenario on the very first run, or I would need a list of acceptable error codes. Checking that the file is absent expresses the condition the test really needs, and the error code only goes into the message. For the registry I have no result to look at anyway, so I read the keys back with ClassesDefault and expect "<missing>", the text that the ".txt" precondition already uses.

I read back three keys rather than the two that are removed. A removal that stops halfway could leave the open command below "SmokeFile" while the default value of "SmokeFile" itself is gone, and the open command is one of the values checked later. The read-back covers default values only, so an empty leftover key would go unnoticed. That is acceptable, because the registry checks after the run compare default values too.

The assertions sit in a helper that returns void, so a fatal failure there only leaves the helper. Without further care the test body would go on and launch the program. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I prefer this to returning a bool, because the message about the exact key or path is then recorded where the facts are known.

The read-me has the mirrored problem. The header comment says that no read-me can be written beside the program, and a file that already lies there before the start would probably be blamed on the program later. The test cannot delete it, since the folder has just been shown to refuse new files and is meant to stay as installed. So I only assert that the file is absent before the start. This should hold wherever the scenario passes today, because a start from a read-only folder should not be able to remove such a file.

Finally, the cleanup and the checks after the run should speak about the same things. The open command key and the pair of shortcut folders are now spelled out separately for each use, so a folder added to one loop could be forgotten in the other. I give both a single definition next to the helper and use it on both sides. The expected values after the run stay as they are. To confirm the new behaviour by hand, it is enough to mark an old shortcut read-only and see that the scenario stops before the welcome dialog.

@@ -2,7 +2,8 @@
 // "C:\Program Files\Vornakel": no read-me can be written beside the program, yet the
 // welcome dialog greets, its read-me button shows the read-me in the program's own
 // viewer, the file type and the Send To and desktop shortcuts are written, and the
-// run ends with exit code 0.
+// run ends with exit code 0. No read-me, file type or shortcut of the program is there
+// before the start, so what is found afterwards is the work of this start.
 #include "ordinary_user_steps.h"
 #include "shell_scenario_steps.h"
 
@@ -11,13 +12,27 @@
 namespace e2e::scenario {
 namespace {
 
+// Looked at on both sides of the run: gone before it, written after it.
+constexpr wchar_t kOpenCommandKey[] = L"SmokeFile\\shell\\open\\command";
+constexpr int kShortcutFolders[] = {CSIDL_SENDTO, CSIDL_DESKTOPDIRECTORY};
+
 // What earlier starts left in the account's shell, removed so that this start must
-// write it.
+// write it. Fails fatally when something stays: the checks after the run would pass on
+// the leftover even if this start wrote nothing.
 void ForgetShellRegistration()
 {
     for (const wchar_t* key : {L".smk", L"SmokeFile"}) shell_readback::RemoveTree(HKEY_CLASSES_ROOT, key);
-    for (const int folder : {CSIDL_SENDTO, CSIDL_DESKTOPDIRECTORY})
-        DeleteFileW(shell_readback::ShortcutPath(folder).c_str());
+    for (const wchar_t* key : {L".smk", L"SmokeFile", kOpenCommandKey}) {
+        ASSERT_EQ(WideToUtf8(ClassesDefault(key)), "<missing>")
+            << "left by an earlier start: " << WideToUtf8(key);
+    }
+    for (const int folder : kShortcutFolders) {
+        const std::wstring path = shell_readback::ShortcutPath(folder);
+        // A shortcut that was never there is fine, so the file counts, not the result.
+        const DWORD error = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_FALSE(FileExists(path))
+            << "left by an earlier start: " << WideToUtf8(path) << ", DeleteFileW error " << error;
+    }
 }
 
 TEST(OrdinaryUserFirstStartScenario, GreetsAndShowsTheReadmeFromAReadOnlyProgramFolder)
@@ -28,7 +43,9 @@
     ASSERT_TRUE(RefusesNewFiles(L"C:\\"));
     // With no program for ".txt" the read-me button opens the program's own viewer.
     ASSERT_EQ(WideToUtf8(ClassesDefault(L".txt")), "<missing>");
-    ForgetShellRegistration();
+    // A read-me already beside the program would be taken for one that this start wrote.
+    ASSERT_FALSE(FileExists(std::wstring(kProgramFolder) + L"\\" + kReadmeName));
+    ASSERT_NO_FATAL_FAILURE(ForgetShellRegistration());
 
     TargetProcess vornakel = TargetProcess::Start(program, {});
     HWND welcome = WaitForDialog(vornakel, kWelcomeCaption);
@@ -54,9 +71,9 @@
     ExpectRunEndsWithExitCodeZero(vornakel);
 
     EXPECT_EQ(WideToUtf8(ClassesDefault(L".smk")), "SmokeFile");
-    EXPECT_EQ(WideToUtf8(ClassesDefault(L"SmokeFile\\shell\\open\\command")),
+    EXPECT_EQ(WideToUtf8(ClassesDefault(kOpenCommandKey)),
               WideToUtf8(L"\"" + program + L"\" \"%1\""));
-    for (const int folder : {CSIDL_SENDTO, CSIDL_DESKTOPDIRECTORY}) {
+    for (const int folder : kShortcutFolders) {
         const shell_readback::Shortcut link = shell_readback::LoadShortcut(shell_readback::ShortcutPath(folder));
         ASSERT_TRUE(link.loaded) << WideToUtf8(shell_readback::ShortcutPath(folder));
         EXPECT_EQ(WideToUtf8(link.target), WideToUtf8(program));
